In the two-camera pass the benchmark pools both cameras' frames before it judges anything. A slow camera can hide behind a fast one, and a camera that delivers nothing still leaves its targets marked met and the exit status at 0. Frames the library refuses, and waits in which no frame comes, leave no trace either. Please show each camera's own counts in every pass, including refusals and empty waits, and its own timings when two run together. Judge targets by the worst camera, report a camera without frames as a missed target, and make the run fail then.

The weakness sits at the end of `run`. The figures it returns come from `all`, the pooled `Pass`: the medians of `all.callMs`, `all.latencyMs` and `all.announcedMs`, and `all.frames`. For a pass with one camera that is exactly right. For the pass with two cameras it answers a different question from the one the targets ask, because an application with two cameras needs both of them to be on time, not the mixture of their frames.

An example shows the effect. Suppose camera 0 processes 300 frames, each 5 ms after its capture stamp, and camera 1 processes 280 frames, each after 9 ms. The pool holds 580 values, the lower 300 of them are all 5 ms, and so the pooled median is 5.00 ms. The target for two cameras is 6 ms, and `target` prints "met", although one of the two cameras misses it on every single frame.

With the medians taken per camera, the same input gives 5.00 ms and 9.00 ms, the larger value goes into the summary, and the line reads 9.00 ms against 6.00 ms with "MISSED". That is what somebody reading the target table expects to learn. The pooled percentiles are still printed under the pass, since they describe the load on the whole process, but they no longer decide anything.

The second case is a camera that delivers nothing. If camera 0 processes 300 frames and camera 1 none, `all.frames` is 300, so `both.frames > 0` holds and the program returns 0. The medians are those of camera 0 alone, so the two-camera targets can read "met" when only one camera worked. The comment above `ran` says that a pass without frames is a broken benchmark, not a slow one, and the same holds for one camera of a pass. I therefore let `Summary::frames` carry the count of the camera that processed the fewest frames. In this example it is 0, the existing condition in `ran` becomes false without being touched, and the exit status is 1.

A related trap is in `target` itself. It only sees a duration, and the percentile of an empty vector is probably 0, which is below any limit, so a pass without a single frame would be announced as 0.00 ms and "met". I pass the frame count along with the measured value. When it is 0, the measured column says "no frames" and the verdict is "MISSED". The text has nine characters, so it fits the ten-character column and the table stays aligned.

I considered putting infinity into the medians of an empty pass instead, which would leave the signature of `target` alone. The verdict would come out right, but the table would print "inf ms", and every other user of `Summary` would have to know the convention. An explicit count is plainer, and `Summary` already has one.

I also considered a target row for each camera. That doubles the two-camera rows and makes the table's length depend on the hardware, while the question behind each row is still whether the limit holds for all cameras. One row with the worst camera answers it, and the figures per camera under the pass tell which camera it was. The three medians are maximised independently, so the capture latency may come from one camera and the callback latency from the other. That suits the table, since each row is judged alone.

Once a camera can fail the run, the output should also say why it had few frames or none. Today `drive` goes straight to `continue` in three places: when `waitBeyond` gives up, when `GetNextFrame` does not return `Ok`, and when `GetFrameInfo` does not. All three leave no trace in the `Pass`. A camera that never announces a frame and a camera whose frames the library cannot process look the same from outside, yet the first points at streaming and the second at processing.

Two counters are enough to separate them. `silent` counts waits that ran out with no announced frame, and `refused` counts announced frames for which `GetNextFrame` or `GetFrameInfo` failed. I do not keep the `Result` codes: a tally per code would need a map and a longer report, and the distinction between nothing arriving and something failing already tells a maintainer where to look. The result of `GetFrames` is not checked today and stays unchecked, because making it skip frames would change which frames are timed.

The warm-up needs some care. A refusal counts only when `t0` is not before `warm`, so that a hiccup while the settings take hold does not appear among the figures of the measured period; processed frames are probably held to the same rule. For the empty waits I skip that test, because a wait that runs out lasts far longer than the start of the loop precedes `warm`, which should be about a millisecond. A wait that begins just before `end` and runs out after it still counts, which is fair, since the camera was silent at that point.

The refused count and the lost count are not disjoint. A refused frame probably also leaves a gap in the sequence that the next good frame reveals, and it then appears under lost as well. I leave the meaning of lost alone, as it is defined by the driver's sequence, and nobody should add the two numbers up. Printing them side by side on the camera's line makes the relation easy to see: lost frames with no refusals suggest that the application's thread was late, not that processing failed.

For the printing, the percentile lines are now needed for the pool and for each camera, so they move into `printTimes`, which takes an indent. With an indent of two spaces it produces the same text as the lines it replaces, including the deeper "of which GetFrames" line with only a median and a p90. The camera's count line appears in every pass, but its percentiles only when there is more than one camera, since with one camera they would repeat the pool. A camera without frames gets its count line and no percentiles, because a block of zeros would look like very good timing.

For a pass with one camera, the worst camera is the only camera, so the medians and the frame count are the same values as before, and the verdicts for mode 4 and mode 5 change only when there are no frames at all. When only one camera is opened, `both` keeps its defaults, its target rows are not printed, and `ran` accepts it through `cameras.size() < 2`. The one visible addition in those runs is the camera's count line.

What deserves pinning down is the pair of examples above: unequal cameras whose pooled median is under the limit must give "MISSED", and one silent camera beside a working one must give "no frames" and exit status 1. A run with a single healthy camera should still exit with 0 and show refusals and empty waits as 0. The comment at the top describes the report and the targets, so it has to mention the figures per camera, the worst-camera rule and the exit status, otherwise a reader would still take the two-camera medians for pooled ones.

@@ -3,8 +3,11 @@
 // passes: one camera in mode 4, one in mode 5 (the cost per frame on the application's thread),
 // then two cameras in mode 4 together (capture-to-processed-frame latency from the frame's
 // capture stamp). Each pass reports frames processed and lost (gaps in the driver's sequence),
-// the process's CPU share, its resident memory and percentiles; then every target as measured /
-// target / met.
+// the process's CPU share, its resident memory and percentiles; then, per camera, its frames
+// processed, lost and refused by the library and its waits without a frame, with two cameras
+// also its percentiles. At the end comes every target as measured / target / met, judged by the
+// camera that fares worst. The exit status is 0 only when each camera processed frames in each
+// of its passes.
 //
 //   talvoro-vcam run --cameras 2 -- end_to_end_bench [--seconds=S]
 #include <sys/resource.h>
@@ -107,6 +110,8 @@
 struct Pass {
     std::vector<double> callMs, getFramesMs, latencyMs, announcedMs;
     unsigned frames = 0, lost = 0;
+    unsigned refused = 0;  // announced frames for which GetNextFrame or GetFrameInfo failed
+    unsigned silent = 0;   // waits that ran out without an announced frame
 };
 
 // The application's thread of one camera: after every announced frame, GetNextFrame and
@@ -117,9 +122,15 @@
     bool first = true;
     while (Clock::now() < end) {
         uint64_t announcedNs = 0;
-        if (!announced.waitBeyond(c.index, seen, &seen, &announcedNs)) continue;
+        if (!announced.waitBeyond(c.index, seen, &seen, &announcedNs)) {
+            ++out->silent;
+            continue;
+        }
         const Clock::time_point t0 = Clock::now();
-        if (GetNextFrame(c.handle) != Ok) continue;
+        if (GetNextFrame(c.handle) != Ok) {
+            if (t0 >= warm) ++out->refused;
+            continue;
+        }
         const Clock::time_point t1 = Clock::now();
         Frames frames{};
         GetFrames(c.handle, &frames);
@@ -127,7 +138,10 @@
         const double callMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
         const double getFramesMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
         FrameInfo info{};
-        if (GetFrameInfo(c.handle, &info) != Ok) continue;
+        if (GetFrameInfo(c.handle, &info) != Ok) {
+            if (t0 >= warm) ++out->refused;
+            continue;
+        }
         const uint64_t doneNs = monotonicNs();
         const double latencyMs = double(doneNs - info.time_stamp_ns) * 1e-6;
         const double announcedMs = double(doneNs - announcedNs) * 1e-6;
@@ -148,10 +162,26 @@
     }
 }
 
+// What the targets judge: each median is that of the camera with the highest one, so that a fast
+// camera does not hide a slow one.
 struct Summary {
     double callMedian = 0, latencyMedian = 0, announcedMedian = 0;
-    unsigned frames = 0;
+    unsigned frames = 0;  // of the camera that processed the fewest
 };
+
+// The percentiles of one camera, or of all cameras of a pass together.
+void printTimes(const char* indent, const Pass& p) {
+    const auto line = [&](const char* what, const std::vector<double>& ms) {
+        std::printf("%s%s ms: median %.2f  p90 %.2f  p99 %.2f  max %.2f\n", indent, what,
+                    percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99),
+                    percentile(ms, 1));
+    };
+    line("GetNextFrame + GetFrames", p.callMs);
+    std::printf("%s  of which GetFrames ms: median %.2f  p90 %.2f\n", indent,
+                percentile(p.getFramesMs, 0.5), percentile(p.getFramesMs, 0.9));
+    line("capture to processed frame", p.latencyMs);
+    line("frame callback to processed frame", p.announcedMs);
+}
 
 Summary run(const char* name, std::vector<Camera> cameras, DataMode mode, double seconds) {
     for (const Camera& c : cameras)
@@ -186,27 +216,31 @@
         all.frames, all.lost, 100 * cpu / wall,
         100 * cpu / wall / std::max(1u, std::thread::hardware_concurrency()), memoryMiB("VmRSS:"),
         memoryMiB("VmHWM:"));
-    std::printf("  GetNextFrame + GetFrames ms: median %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-                percentile(all.callMs, 0.5), percentile(all.callMs, 0.9),
-                percentile(all.callMs, 0.99), percentile(all.callMs, 1));
-    std::printf("    of which GetFrames ms: median %.2f  p90 %.2f\n",
-                percentile(all.getFramesMs, 0.5), percentile(all.getFramesMs, 0.9));
-    std::printf("  capture to processed frame ms: median %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-                percentile(all.latencyMs, 0.5), percentile(all.latencyMs, 0.9),
-                percentile(all.latencyMs, 0.99), percentile(all.latencyMs, 1));
-    std::printf(
-        "  frame callback to processed frame ms: median %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-        percentile(all.announcedMs, 0.5), percentile(all.announcedMs, 0.9),
-        percentile(all.announcedMs, 0.99), percentile(all.announcedMs, 1));
-    return {percentile(all.callMs, 0.5), percentile(all.latencyMs, 0.5),
-            percentile(all.announcedMs, 0.5), all.frames};
-}
-
-void target(const char* what, double measured, double limit) {
-    char m[32], t[32];
-    std::snprintf(m, sizeof m, "%.2f ms", measured);
+    printTimes("  ", all);
+    Summary worst;
+    for (size_t k = 0; k < passes.size(); ++k) {
+        const Pass& p = passes[k];
+        std::printf(
+            "  camera %d: frames processed %u, lost %u, refused %u, waits without a frame %u\n",
+            cameras[k].index, p.frames, p.lost, p.refused, p.silent);
+        // One camera's percentiles are those above; without frames there are none.
+        if (passes.size() > 1 && p.frames > 0) printTimes("    ", p);
+        worst.callMedian = std::max(worst.callMedian, percentile(p.callMs, 0.5));
+        worst.latencyMedian = std::max(worst.latencyMedian, percentile(p.latencyMs, 0.5));
+        worst.announcedMedian = std::max(worst.announcedMedian, percentile(p.announcedMs, 0.5));
+        worst.frames = k == 0 ? p.frames : std::min(worst.frames, p.frames);
+    }
+    return worst;
+}
+
+// `frames` is Summary::frames of the pass: when a camera processed none, the target is missed
+// whatever the other one measured.
+void target(const char* what, unsigned frames, double measured, double limit) {
+    char m[32] = "no frames", t[32];
+    if (frames > 0) std::snprintf(m, sizeof m, "%.2f ms", measured);
     std::snprintf(t, sizeof t, "<= %.2f ms", limit);
-    std::printf("%-56s %10s %12s  %s\n", what, m, t, measured <= limit ? "met" : "MISSED");
+    const bool met = frames > 0 && measured <= limit;
+    std::printf("%-56s %10s %12s  %s\n", what, m, t, met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -246,17 +280,21 @@
     DeInitialize();
 
     std::printf("\n%-56s %10s %12s\n", "target (medians)", "measured", "target");
-    target("mode 4 per frame, 15% of the frame interval", mode4.callMedian, 0.15 * interval);
-    target("mode 5 per frame, 25% of the frame interval", mode5.callMedian, 0.25 * interval);
+    target("mode 4 per frame, 15% of the frame interval", mode4.frames, mode4.callMedian,
+           0.15 * interval);
+    target("mode 5 per frame, 25% of the frame interval", mode5.frames, mode5.callMedian,
+           0.25 * interval);
     // The capture stamp is the start of the frame, as uvcvideo stamps it: before the virtual
     // camera draws the frame (in this process, on the same cores), where a real camera would
     // still be sending it. From the frame callback on, the time is the library's and the
     // application's.
     if (cameras.size() > 1) {
-        target("capture stamp to processed frame, mode 4, two cameras", both.latencyMedian, 6);
-        target("frame callback to processed frame, mode 4, two cameras", both.announcedMedian, 6);
-    }
-    // A pass without frames is a broken benchmark, not a slow one.
+        target("capture stamp to processed frame, mode 4, two cameras", both.frames,
+               both.latencyMedian, 6);
+        target("frame callback to processed frame, mode 4, two cameras", both.frames,
+               both.announcedMedian, 6);
+    }
+    // A pass in which a camera processed no frame is a broken benchmark, not a slow one.
     const bool ran =
         mode4.frames > 0 && mode5.frames > 0 && (cameras.size() < 2 || both.frames > 0);
     return ran ? 0 : 1;
